The default video mode is fixed by rule: at start-up a user gets the largest 256-colour mode up to 640 x 480, or else the last entry of the list. Settings are not kept between runs, so anyone who prefers another mode must pick it again every time. Let the environment variable VIDEOMODE name the default as the menu spells it, for example 800x600x256. An unset or unmatched value keeps today's default.

The default comes from two rules. While the menu is filled, each 8-bit mode within 640 x 480 writes its index to `GlobalSettings.CurrentMode`, so the last such entry of the sorted list wins. If `CurrentMode` is still 1 afterwards, it becomes `count`, the last sorted entry. Neither rule takes the user's preference into account. The settings record is not kept between runs, so a choice made in the menu is probably gone at the next start.

An environment variable suits this need because it outlives a run and can be read where the default is picked. `BuildVideoModeList` keeps its signature, and start-up calls it as before. For the notation I want the menu's own spelling, not a depth in bits. The label of a 4-bit mode is 16 colours, so 800x600x16 would be ambiguous if the last number could also mean 16 bits. Comparing the setting with `ModeMenu[i - 1].Text` settles that: x16 means 16 colours and x64k means the 16-bit mode. It also makes number parsing unnecessary. The menu text is padded with blanks and has lower-case letters in places, so both sides lose their blanks and go through `UpCaseString` before the comparison.

Take a sorted list of 320 x 200, 640 x 480 and 800 x 600 at 8 bits, followed by 800 x 600 at 16 bits. Today `CurrentMode` ends as 2, whatever the environment holds. With VIDEOMODE set to 800x600x256, the third menu text compacts to 800X600X256 and `CurrentMode` becomes 3. With "800 x 600 x 64K" it becomes 4. With 1024x768x256 no entry matches, the search answers 0, and the result is 2 as before.

The setting has to be checked ahead of the `CurrentMode == 1` test, not merely stored in the same field. That test reads 1 as "no suitable mode found", so a setting that names the first entry would otherwise be replaced by `count`. The same reading already affects a small 8-bit mode that happens to be entry 1. I leave that alone, because without the variable the default must not change. With an empty list the search answers 0 and the fallback still stores 0. A value made up only of blanks compacts to an empty string, which matches no menu text. If two entries share the same text, the first is taken. A name that matches nothing is ignored silently, since a mode that does not fit this adapter should not stop the program from starting.

Tests should set the variable, build the list and check `CurrentMode` for a matching name, for a name with blanks and mixed case, for the first entry and for a mode that is not listed. The first-entry case matters most, because it guards the order of the two checks. Each test has to clear the variable afterwards, so that the existing checks of the default still run without it. The comment at the top also needs to mention the variable, since it describes how the default is picked.

@@ -3,11 +3,13 @@
  * that fit the adapter memory and the colour bits, and keeps the first 50. It sorts them with
  * SortVideoModes on SortKey text, fills ModeMenu with VideoModeText, and picks the default.
  * GlobalSettings.CurrentMode is a 1-based index into VideoModeList, and it is 0 on a monochrome
- * display.
+ * display. The environment variable VIDEOMODE, spelled as in the menu (800x600x256), names another
+ * default.
  */
 #include "viewer/video_modes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,26 @@
         case 24: return "16M ";
         default: return "    ";
     }
+}
+
+// The form in which a menu text and the user's setting are compared: without blanks and in
+// capitals, as in "800X600X256".
+std::string CompactModeText(std::string text) {
+    std::erase(text, ' ');
+    UpCaseString(text);
+    return text;
+}
+
+// The 1-based index of the menu entry that VIDEOMODE names, or 0 when the variable is not set
+// or none of the `count` entries has that text.
+int PreferredMode(int count) {
+    const char* setting = std::getenv("VIDEOMODE");
+    if (setting == nullptr) return 0;
+    const std::string wanted = CompactModeText(setting);
+    for (int i = 1; i <= count; ++i) {
+        if (CompactModeText(ModeMenu[i - 1].Text) == wanted) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +127,15 @@
         // such mode.
         if (mode.Bits == 8 && mode.Width <= 640 && mode.Height <= 480) GlobalSettings.CurrentMode = static_cast<uint8_t>(i);
     }
-    // When it is still 1, the last sorted entry (the deepest, widest mode) becomes the default.
-    // With no modes this gives 0.
-    if (GlobalSettings.CurrentMode == 1) GlobalSettings.CurrentMode = static_cast<uint8_t>(count);
+    // The user's own choice goes first, even when it is entry 1.
+    const int preferred = PreferredMode(count);
+    if (preferred > 0) {
+        GlobalSettings.CurrentMode = static_cast<uint8_t>(preferred);
+    } else if (GlobalSettings.CurrentMode == 1) {
+        // When it is still 1, the last sorted entry (the deepest, widest mode) becomes the
+        // default. With no modes this gives 0.
+        GlobalSettings.CurrentMode = static_cast<uint8_t>(count);
+    }
     // A colour display on which no mode fits cannot show pictures either.
     if (count == 0) GlobalSettings.GraphicsUsable = false;
 }
